Settings text should stay usable when the Qt in use has no Shift_JIS converter. Today such a build stores even plain ASCII as UTF-8 behind the byte order mark, and it cannot read ordinary code page 932 values at all. Keys and server names written on Japanese Windows are then not recognised. Without the converter, ASCII and half-width katakana should be written and read as their normal code page 932 bytes. Other text should still be saved as marked UTF-8, and stored double-byte characters should show as replacement characters. Builds that have the converter must behave as before.

Both directions depend on Qt finding a converter for `CodecName`, which is "Shift_JIS". Qt takes that converter from ICU, so a Qt built without ICU probably has none, and the `QStringEncoder` and `QStringDecoder` constructed here are then invalid. The code notices this only halfway. `encode` tests `encoder.isValid()` together with `hasError()`, so a missing converter is treated exactly like a character that code page 932 cannot hold. `decode` does not test validity at all.

On the writing side, the text "SMTP" shows the effect. With a converter it becomes 53 4D 54 50. Without one the condition fails, the block that returns code page 932 bytes is skipped, and the text ends up in the fallback form, EF BB BF 53 4D 54 50. That is wrong for text whose bytes are the same in both encodings. It also goes beyond values: `ProfileFile` passes `Cp932::encode(key)` to `findKey`, so a key with three extra bytes in front does not match the plain key in a file written on Windows.

On the reading side, the same four plain bytes have no marker, so they reach `decoder.decode(icuBytes)` with an invalid decoder. Such a decoder has no table to convert with, and the result is most likely an empty string. An ASCII host name in a settings file therefore looks like a setting that was never filled in.

Part of code page 932 needs no table. Bytes below 80 map to the same code, and bytes A1 to DF are the half-width katakana in the order of U+FF61 to U+FF9F, so a constant offset converts them. I put that range in four constants and add two helpers, `encodeSingleBytes` and `decodeSingleBytes`, which are used only when the converter is invalid. With them "SMTP" encodes to 53 4D 54 50 again and decodes back. The half-width text ﾒｰﾙ becomes D2 B0 D9, where the present code would store it as marked UTF-8.

I considered a built-in table for the double-byte characters as well, but that would be a second copy of the mapping ICU already supplies, and far too large for this purpose. Simply treating the bytes as Latin-1 is no better: it would give the right answer for ASCII but turn B1 into a plus-minus sign instead of ｱ, and the wrong text could then be saved again. The single-byte range is the part that can be handled exactly with a few comparisons.

Encoding must never produce a partial result. `encodeSingleBytes` therefore returns an empty optional as soon as it meets a character outside the two ranges, and `encode` then uses `Utf8Marker + text.toUtf8()` for the whole text. An empty text is different from a failure: it yields an engaged optional holding no bytes, so an empty setting is stored as empty and not as a bare marker. The two forms cannot be confused either, because EF is above DF and so is never produced by the single-byte path.

Decoding cannot refuse in the same way, since the bytes are already in the file. For a lead byte, as defined by `Cp932::isLeadByte`, the helper also skips the following byte and emits one U+FFFD, so 41 93 FA 42 reads as A, one replacement character, and B. Skipping matters because a second byte can lie in the ASCII range and would otherwise appear as a stray letter. If a lead byte is the last byte, the index simply moves past the end and the loop stops. Saving such a damaged string back would lose the original character, but the present result does not preserve it either.

The helpers already use the Windows placement of the control codes, so they need no `swapControls`. For that reason `decode` passes the original `bytes` to `decodeSingleBytes` and not `icuBytes`. With a valid converter, the new branches are not taken, and dropping `isValid()` from the later condition changes nothing because an invalid encoder has already returned. One consequence concerns builds without the converter: keys they have already written with the marker will no longer match the plain key. I accept that, because those keys did not match anything written elsewhere.

Tests should pin this down on a Qt without the converter: ASCII, the ends of the katakana range (U+FF61 as A1 and U+FF9F as DF), an empty string, a mixed text with one kanji that must come out entirely as marked UTF-8, and a double-byte pair that reads as a single U+FFFD. On a Qt with the converter, the round trips in `tst_Cp932` should give the results they give now.

@@ -3,10 +3,18 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const QByteArray Utf8Marker("\xEF\xBB\xBF");
 constexpr auto CodecName = "Shift_JIS"; // ICU's mapping, which is Microsoft's code page 932
+
+// Half-width katakana: bytes A1 to DF stand for U+FF61 to U+FF9F, in the same order.
+constexpr unsigned char FirstKatakanaByte = 0xA1;
+constexpr unsigned char LastKatakanaByte = 0xDF;
+constexpr char16_t FirstKatakana = 0xFF61;
+constexpr char16_t LastKatakana = 0xFF9F;
 
 // ICU's table keeps IBM's placement of three control codes (U+001A at 7F, U+001C at 1A, U+007F at 1C), where
 // Windows maps every byte below 80 to the same code. None of the three bytes can be the second byte of a pair,
@@ -31,6 +39,43 @@
     }
 }
 
+// For a Qt without the Shift_JIS converter: the single-byte part of code page 932, which needs no table.
+// Gives nothing when the text has any character outside that part.
+std::optional<QByteArray> encodeSingleBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80)
+            bytes += static_cast<char>(code);
+        else if (code >= FirstKatakana && code <= LastKatakana)
+            bytes += static_cast<char>(code - FirstKatakana + FirstKatakanaByte);
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The reverse of encodeSingleBytes. A double-byte character comes out as one U+FFFD.
+QString decodeSingleBytes(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        char16_t code = QChar::ReplacementCharacter;
+        if (byte < 0x80)
+            code = byte;
+        else if (byte >= FirstKatakanaByte && byte <= LastKatakanaByte)
+            code = static_cast<char16_t>(byte - FirstKatakanaByte + FirstKatakana);
+        else if (Cp932::isLeadByte(byte))
+            ++i; // The second byte belongs to the same character.
+        text += QChar(code);
+    }
+    return text;
+}
+
 } // namespace
 
 bool Cp932::isLeadByte(unsigned char byte)
@@ -41,8 +86,10 @@
 QByteArray Cp932::encode(const QString &text)
 {
     QStringEncoder encoder(CodecName);
+    if (!encoder.isValid())
+        return encodeSingleBytes(text).value_or(Utf8Marker + text.toUtf8());
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError() && encoder.isValid()) {
+    if (!encoder.hasError()) {
         swapControls(bytes, true);
         return bytes;
     }
@@ -56,6 +103,8 @@
     QByteArray icuBytes = bytes;
     swapControls(icuBytes, false);
     QStringDecoder decoder(CodecName);
+    if (!decoder.isValid())
+        return decodeSingleBytes(bytes);
     return decoder.decode(icuBytes);
 }
 
